When `--check` is given a port, its answer should be about that port. Today the findings of every radio adapter on the machine are included, so a free and accessible port counts as obstructed because a second cable has no driver or ModemManager may probe another port. On a bench with several cables that verdict is useless.

A check of a named port should report only what concerns it, however the port is spelled: list name, full path or link. If the port is missing, adapters without a port should still be reported. Without a named port, the check should stay as it is.

`findings` starts by running `diagnose_asking` over every record from `find_usb_adapters` and turning each result into a line. Only afterwards does it look at `port`. The name the user typed therefore has no influence on which adapters are diagnosed. The caller gets one flat list of lines, and `check` is documented to return `DONE` when nothing stands in the way and `PORT_PROBLEM` otherwise, so a single line about an unrelated cable is enough to turn the verdict.

Take two radio cables. The first carries `ttyUSB0`, is free, and udev has told ModemManager to leave it alone. The second has no port because a user-space program took its interface. A check of `ttyUSB0` today yields the `claimed_by_program` line of the second cable and so ends with `PORT_PROBLEM`, although an update on `ttyUSB0` has nothing in its way. With the selection in place, only the record whose `port` is `ttyUSB0` reaches the diagnosis, the list comes back empty, and the result is `DONE`.

I select the adapter records before the diagnosis rather than filter its findings afterwards. An `AdapterFinding` carries a port only for the ModemManager cause, while a `UsbAdapterRecord` always has `has_port` and `port`, so the record is the better thing to decide on. It also helps with the bus: `diagnose_asking` asks about ModemManager only when the answer matters for the records it is given. A named port that is already covered by the udev rule then no longer causes a question on behalf of another cable.

The selection needs the port's name in the form the records use, which is the one the port list shows, such as `ttyUSB0`. Users may just as well type `/dev/ttyUSB0` or a link under `/dev/serial/by-id`. Comparing the typed text directly would drop the right adapter for those spellings and hide a genuine ModemManager warning, which is worse than the present surplus of lines. So `listed_name` translates the typed name: it accepts the device name or the location as `present` does now, and otherwise compares the files that both names lead to once links are followed. For `/dev/ttyUSB0` it gives `ttyUSB0`, and a link to that node gives the same.

I compare canonical paths and do not use `std::filesystem::equivalent`, because that function has traditionally been allowed to report an error for files that are neither regular files nor directories, and a serial node is exactly such a file. Resolving a path does not open the node on Linux, which matters because this command promises to open no port. On Windows a location such as `\\.\COM5` does not begin with a slash, so the loop skips link resolution there. `node_of` tries the name under `/dev` first and then as typed, so relative names are covered as well.

A named port that is missing needs a different selection. No record can carry it, but an adapter without a port may be the very cable the user means, and its finding explains the absence. In that case I keep the records with `has_port` false and drop the others, and the not-found line still comes last, as it does now. A ModemManager warning about some other port no longer precedes it, since it says nothing about the missing one.

The case without a named port keeps its behaviour: all records are diagnosed, and `port` becomes the first radio port. Nobody has pointed at a cable there, so the full picture is the useful answer. A node that exists without being listed, such as a pseudo-terminal, falls back to the typed name. No adapter record normally carries that name, so it is judged by its holders and rights alone.

The driver lookup benefits from the same translation. `refusing_driver` is documented to take the port's name and compare it with the adapter records, so passing it a full location probably misses the faulty driver today. `port_findings` therefore receives the listed name as well and uses it only for that lookup. I keep the user's own spelling for the messages about holders and rights.

`present` should give the same answer as before: a link that `listed_name` now resolves already satisfies the existence test beside it. Tests should pin down that a pseudo-terminal named explicitly is judged without regard to the adapters plugged in, and that a missing name still ends with the not-found line. Where real or simulated adapters are available, the two-cable case deserves a check with all three spellings of the port, together with a run that names no port and still reports the second cable.

@@ -13,28 +13,50 @@
 #include "system_bus.h"
 #include "usb_adapters.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tervik::cli {
 
 namespace {
 
-// A port in the system's list, or a node that is there without being listed (a link
-// under /dev/serial/by-id, a pseudo-terminal).
+// The file a port's name leads to, links followed; empty where there is none.
+std::filesystem::path node_of(const std::string& name) {
+  std::error_code error;
+  auto node = std::filesystem::canonical("/dev/" + name, error);
+  return error ? std::filesystem::canonical(name, error) : node;
+}
+
+// The name the port list has for the port the user calls `name`: ttyUSB0 for
+// /dev/ttyUSB0 and for a link to it. Nothing when the port is not listed.
+std::optional<std::string> listed_name(const std::vector<PortRecord>& ports,
+                                       const std::string& name) {
+  for (const PortRecord& port : ports) {
+    const std::string device = port.device.toStdString();
+    const std::string location = port.location.toStdString();
+    if (device == name || location == name) return device;
+    if (!location.starts_with('/')) continue;  // not a file (COM5): no link leads to it
+    if (const auto node = node_of(location); !node.empty() && node == node_of(name))
+      return device;
+  }
+  return std::nullopt;
+}
+
+// A port in the system's list, or a node that is there without being listed (a
+// pseudo-terminal).
 bool present(const std::vector<PortRecord>& ports, const std::string& name) {
-  const QString wanted = QString::fromStdString(name);
-  const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortRecord& port) {
-    return port.device == wanted || port.location == wanted;
-  });
+  const bool listed = listed_name(ports, name).has_value();
   std::error_code error;
   return listed || std::filesystem::exists(name, error) ||
          (!name.starts_with('/') && std::filesystem::exists("/dev/" + name, error));
 }
 
-// What stands in the way on the port itself.
-std::vector<std::string> port_findings(const std::string& port,
+// What stands in the way on the port itself; `listed` is its name in the port list, by
+// which its adapter is known.
+std::vector<std::string> port_findings(const std::string& port, const std::string& listed,
                                        const std::vector<UsbAdapterRecord>& devices) {
   std::vector<std::string> lines;
   if (const auto holders = named_holders(port); !holders.empty())
@@ -42,22 +64,34 @@
   if (const auto rights = port_rights(port); rights.denied)
     lines.push_back(refused_away_from_desk(port) ? text::port_denied_away(port, rights.group, "")
                                                  : text::port_denied(port, rights.group, ""));
-  if (const auto driver = refusing_driver(devices, port))
+  if (const auto driver = refusing_driver(devices, listed))
     lines.push_back(text::driver_refuses(driver->version, driver->provider));
   return lines;
 }
 
-// Every finding, or none when nothing stands in the way; `port` becomes the port an
-// update would use.
+// Every finding, or none when nothing stands in the way. A named `port` is judged alone,
+// whatever other cables are plugged in; an empty one becomes the port an update would
+// use, and every radio adapter is looked at.
 std::vector<std::string> findings(std::string& port) {
-  const auto devices = find_usb_adapters();
+  auto devices = find_usb_adapters();
+  const auto ports = find_ports();
+  std::string listed;
+  bool missing = false;
+  if (!port.empty()) {
+    listed = listed_name(ports, port).value_or(port);
+    missing = !present(ports, port);
+    // The adapter that carries the port or, while the port is missing, those without
+    // one: any of them may be its cable.
+    std::erase_if(devices, [&](const UsbAdapterRecord& device) {
+      return missing ? device.has_port : device.port != listed;
+    });
+  } else if (const auto radio = radio_port(ports)) {
+    port = listed = radio->toStdString();
+  }
   std::vector<std::string> lines;
   for (const auto& finding : diagnose_asking(devices, modem_manager_running))
     lines.push_back(finding_text(finding));
-  const auto ports = find_ports();
-  if (port.empty()) {
-    if (const auto radio = radio_port(ports)) port = radio->toStdString();
-  } else if (!present(ports, port)) {
+  if (missing) {
     lines.push_back(text::port_not_found_in_terminal(port, ""));
     return lines;
   }
@@ -67,7 +101,7 @@
     if (lines.empty()) lines.emplace_back(text::NO_RADIO_PORT);
     return lines;
   }
-  for (auto& line : port_findings(port, devices)) lines.push_back(std::move(line));
+  for (auto& line : port_findings(port, listed, devices)) lines.push_back(std::move(line));
   return lines;
 }
 
